In the note search panel, you can type a query, but opening a result still takes the mouse. Someone who has just typed should be able to finish from the keyboard with the caret still in the search field. Up, Down, Page Up and Page Down should move a visible highlight through the shown tab's results, and Enter should open the highlighted note exactly as a click does. The platform's next-tab and previous-tab shortcuts should switch between the two tabs. The highlight should stay with its note when the results change, and typing should clear it.

The search panel is half usable from the keyboard today. The field takes the query and passes it on from `textChanged`, but the only way to a note is the `partClicked` handler, which both lists share and which calls `choose` with the row's `IdRole`. Nothing in the constructor connects a key to a row. Someone who has typed a query and sees the right title has to leave the keyboard and click it.

A concrete case makes this plain. Suppose the user's own tab shows three notes with the ids a, b and c, and the caret is in the field. Pressing Down twice and then Enter gives nothing today: no row changes its look, and `choose` is not called. With the behaviour I want, the first Down marks a, the second Down marks b, and Enter calls `choose` with b. The `onSelect` callback then receives b and `onClose` follows, just as after a click on b.

The caret has to stay in the field throughout, because the user may want to refine the query after a look at the results. That rules out moving the focus into the list on Down, since every further letter would then go to the list rather than the query. So the field keeps the focus, and its key presses are examined before the field sees them.

Qt's tool for that is an event filter. The panel's class does not declare `eventFilter`, and I want to leave its interface alone, so a small `QObject` local to this file does the filtering. It is a child of the field, it knows the tab widget and one mark per tab, and it is given the function to call with the chosen index. It needs no signals of its own, so it can do without `Q_OBJECT`.

The obvious place to keep the marked row is the view's own current index, but I decide against it. `QItemSelectionModel` moves the current index to a neighbour when the current row is removed, so Enter could open a note that the user never picked. A view may also set its current index on a click or on gaining focus, which would tint rows nobody reached with the keys. `RowView` also describes itself as having no selection of its own. A separate mark avoids all of this.

That mark is a `QPersistentModelIndex`. The list models change their rows one by one and never reset, so a persistent index follows its note when other notes come or go above it, and becomes invalid when the note itself leaves. For example, if b is marked at row 1 and a new note arrives at row 0, the mark ends up on row 2, still on b. If b leaves the result, nothing is marked and Enter opens nothing.

Typing is different from a refreshed result. Once the text changes, the rows on screen answer the previous query until the host hands over the next result, and a mark left from before could open a note the user has moved on from. So I clear both marks as soon as `textChanged` arrives, before `onSearchChanged` runs. The order matters because a host may well call `setNotes` from inside that callback.

The movement rules need definite ends. With nothing marked, Down and Page Down mark the first row, while Up and Page Up leave everything unmarked. On the last row, Down stays put. On the first row, Up takes the mark away, which gives a way back to plain typing. Otherwise the target row is held between 0 and the last row, so Page Up from row 3 with ten rows to a page lands on row 0 and does not clear the mark. I prefer this to wrapping round, because a held arrow key then comes to rest at an end of the list.

The page step is the viewport's height divided by the first row's size hint, and at least 1. Both lists are set to uniform item sizes, so one row's height stands for all of them. In a viewport 400 pixels high with rows of 40, a page is 10 rows. When the mark moves, the view scrolls to it, otherwise it would soon be out of sight in a long result.

The mark must be visible, and neither delegate has a notion of it. `NoteTitleDelegate` and `SharedNoteDelegate` serve their rows well as they are, so I wrap each in one local template that fills the marked row with `theme::rowChosenOnDark` and then lets the original delegate paint. That colour is meant for chosen rows on dark panels and is translucent. It relies on the original delegates not covering the row with an opaque background. Their hover effect is described as lighting the row a little, so that is probably true, but it is worth a look on screen. The wrapper derives from the original delegate, so casts to the original type and its hit testing keep working.

There are two tabs, and the arrow keys act on the one being shown, so the keyboard needs a way to the other as well. The field sits outside the `QTabWidget`, so that widget's own Ctrl+Tab handling does not get the key. I use `QKeySequence::NextChild` and `PreviousChild`, which give the platform's usual shortcuts, and step round the tabs. Each tab keeps its own mark, so coming back to a tab finds the highlight where it was, and Enter looks at the shown tab's mark alone. This depends on the marks being given in the order in which the tabs are added, which deserves a comment.

Keys that are not meant for the list have to reach the field as before. Apart from the tab shortcuts, any modifier except the keypad one leaves the key alone, so Shift or Ctrl with an arrow is untouched. The keypad modifier has to be tolerated because some platforms set it on the arrow keys, and the keypad's Enter carries it too. Home and End stay with the caret. Enter without a mark passes through, whereas the plain arrow and page keys are always consumed, so they do not travel on to whatever lies behind the panel when the list is empty.

Closing from Enter needs one thought about lifetime. `choose` copies the callbacks because the host may delete the panel, and on this path it runs while the field is still delivering a key press. `RowView` already asks receivers of its signals to delete it with `deleteLater`, and the same rule covers this path. I state it in the comment in `choose`, and the filter touches none of its members once the chosen index has been handed over.

Tests should drive the field with key clicks. Down, Down, Enter over three notes must give the second id once and then one close, and Enter with no mark must give neither. Others should check that a marked note survives a `setNotes` that puts a note before it, that a `setNotes` without it leaves Enter inert, that typing clears the mark, that Up on the first row clears it, and that after the next-tab shortcut Enter opens a marked note from the shared list. A mouse click must report the same id as before.

@@ -3,7 +3,8 @@
  * only goes out through a callback; the panel does no filtering and shows whatever list setNotes()
  * last received. Each list change rebuilds the rows of both models and switches each tab between
  * its list and an empty message. A click on a row reports the note's id and then asks the host to
- * close the panel.
+ * close the panel. The same can be done from the search field: the arrow and page keys mark a row
+ * of the shown tab, Enter chooses it, and the usual shortcuts for the next and previous tab work.
  */
 #include "features/collab/views/search_note_widget.h"
 
@@ -15,12 +16,17 @@
 #include "ui/theme_style.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace hl {
 
@@ -36,6 +42,143 @@
     label->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {theme::faintText}));
     return label;
 }
+
+// The row of one list that the keyboard has reached, if any. The index is persistent, so the mark
+// stays with its note while other rows come and go, and is gone once that note leaves the list.
+class KeyMark : public QObject
+{
+public:
+    explicit KeyMark(RowView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    QModelIndex row() const { return m_row; }
+    void clear() { set({}); }
+
+    // How many rows fit the list's height; its rows are all of one size.
+    int pageRows() const
+    {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+    }
+
+    void moveBy(int rows)
+    {
+        const int count = m_list->model()->rowCount();
+        const bool marked = m_row.isValid();
+        // Going up from the first row, or from none, leaves no row marked.
+        if (count == 0 || (rows < 0 && (!marked || m_row.row() == 0))) {
+            clear();
+            return;
+        }
+        const int target = marked ? m_row.row() + rows : 0;
+        set(m_list->model()->index(qBound(0, target, count - 1), 0));
+    }
+
+private:
+    void set(const QModelIndex &row)
+    {
+        const QModelIndex before = m_row;
+        m_row = row;
+        m_list->update(before);
+        m_list->update(row);
+        if (row.isValid())
+            m_list->scrollTo(row);
+    }
+
+    RowView *m_list;
+    QPersistentModelIndex m_row;
+};
+
+// Paints rows as Delegate does, the marked one over a tint.
+template<typename Delegate>
+class MarkedRowDelegate : public Delegate
+{
+public:
+    MarkedRowDelegate(RowView *list, const KeyMark *mark)
+        : Delegate(list)
+        , m_mark(mark)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (m_mark->row() == index)
+            painter->fillRect(option.rect, theme::rowChosenOnDark);
+        Delegate::paint(painter, option, index);
+    }
+
+private:
+    const KeyMark *m_mark;
+};
+
+// Works the results from the search field, which keeps the focus and every key not used here.
+class ResultKeys : public QObject
+{
+public:
+    // `marks` holds one mark per tab, in the order of the tabs.
+    ResultKeys(QLineEdit *field, QTabWidget *tabs, QList<KeyMark *> marks,
+               std::function<void(const QModelIndex &)> onChosen)
+        : QObject(field)
+        , m_tabs(tabs)
+        , m_marks(std::move(marks))
+        , m_onChosen(std::move(onChosen))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &event)
+    {
+        const bool next = event.matches(QKeySequence::NextChild);
+        if (next || event.matches(QKeySequence::PreviousChild)) {
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + (next ? 1 : count - 1)) % count);
+            return true;
+        }
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        KeyMark *mark = m_marks.at(m_tabs->currentIndex());
+        switch (event.key()) {
+        case Qt::Key_Down:
+            mark->moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            mark->moveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            mark->moveBy(mark->pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            mark->moveBy(-mark->pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!mark->row().isValid())
+                return false;
+            m_onChosen(mark->row());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTabWidget *m_tabs;
+    QList<KeyMark *> m_marks;
+    std::function<void(const QModelIndex &)> m_onChosen;
+};
 
 } // namespace
 
@@ -78,7 +221,12 @@
     m_field->setClearButtonEnabled(true);
     // Focusing the panel, as its host does on opening it, puts the caret in the field.
     setFocusProxy(m_field);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    auto *myMark = new KeyMark(m_myList);
+    auto *sharedMark = new KeyMark(m_sharedList);
+    connect(m_field, &QLineEdit::textChanged, this, [this, myMark, sharedMark](const QString &text) {
+        // The rows still answer the old text, so Enter must not open one marked for it.
+        myMark->clear();
+        sharedMark->clear();
         if (m_callbacks.onSearchChanged)
             m_callbacks.onSearchChanged(text);
     });
@@ -87,7 +235,7 @@
     // these numbers. The shared page keeps the same order.
     m_myPage->addWidget(emptyText(QStringLiteral("No My Notes Found"), m_myPage));
     m_myPage->addWidget(m_myList);
-    m_myList->setItemDelegate(new NoteTitleDelegate(m_myList));
+    m_myList->setItemDelegate(new MarkedRowDelegate<NoteTitleDelegate>(m_myList, myMark));
     m_myList->setModel(m_myNotes);
     // The view may then take one row's size for all of them, which holds only while the delegate
     // gives each row the same height.
@@ -95,18 +243,20 @@
 
     m_sharedPage->addWidget(emptyText(QStringLiteral("No Shared Notes Found"), m_sharedPage));
     m_sharedPage->addWidget(m_sharedList);
-    m_sharedList->setItemDelegate(new SharedNoteDelegate(m_sharedList));
+    m_sharedList->setItemDelegate(new MarkedRowDelegate<SharedNoteDelegate>(m_sharedList, sharedMark));
     m_sharedList->setModel(m_sharedNotes);
     m_sharedList->setUniformItemSizes(true);
-    // Both models answer IdRole, so one handler serves both lists.
-    for (RowView *list : {m_myList, m_sharedList}) {
-        connect(list, &RowView::partClicked, this, [this](const QModelIndex &index) {
-            choose(index.data(NoteSearchListModel::IdRole).toString());
-        });
-    }
+    // Both models answer IdRole, so one handler serves both lists, for clicks and for Enter.
+    const auto chooseRow = [this](const QModelIndex &index) {
+        choose(index.data(NoteSearchListModel::IdRole).toString());
+    };
+    for (RowView *list : {m_myList, m_sharedList})
+        connect(list, &RowView::partClicked, this, chooseRow);
 
     m_tabs->addTab(m_myPage, myNotesTab);
     m_tabs->addTab(m_sharedPage, sharedNotesTab);
+    // The marks go in the order in which the tabs were added. The field owns the key handler.
+    new ResultKeys(m_field, m_tabs, {myMark, sharedMark}, chooseRow);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -119,6 +269,8 @@
 
 void SearchNoteWidget::setNotes(const QList<NoteModel> &notes)
 {
+    // The models change row by row and never reset, so a marked row keeps its mark if its note is
+    // still in the new list.
     m_notes = notes;
     _buildMyNotesList();
     _buildSharedNotesList();
@@ -166,7 +318,9 @@
 
 void SearchNoteWidget::choose(const QString &noteId)
 {
-    // The host may close (and delete) the overlay when told to; nothing here runs after that.
+    // The host may close (and delete) the overlay when told to; nothing here runs after that. Enter
+    // gets here while the field is still handling the key, so the host has to use deleteLater, as
+    // RowView asks for its clicks.
     const Callbacks callbacks = m_callbacks;
     // Both calls go through the local copy, so the close callback still runs, and stays alive
     // while running, even if selecting a note has already deleted this panel.
